Suggested numbers for products, clients, suppliers, instalment and cash sales, receipts, regularisations and invoices can be wrong when a stored code is text. One product code kept as "12," hides every larger integer code, so the next product is offered 13 even if 250 is in use. We want the number after the numerically largest stored one, so that a new record does not collide with an existing one. When a stored number already sits at the top of the 64-bit range, no number should be given instead of an overflowed one. Cash operations and payments must keep ignoring text.

next_free_number runs one max() statement per file of the kind, passes the first column to whole_value and keeps the largest result. The comment in that loop says numbers are compared as integers whatever the column holds, so that "9" is below "10". That is true only of the std::max between files. Inside each file SQLite has already chosen the winner by its own ordering before whole_value sees anything.

SQLite's ordering places any text above every integer and compares two texts character by character. If FProd holds the integers 1 to 250 and one code stored as "12,", max(codeprod) returns "12,", whole_value turns it into 12, and the function proposes 13, which is taken. If a column keeps its codes as text, "9" beats "10", and the function proposes 10, which is also taken. The comment above the CashOperation entry already describes the first hazard, and its statement filters with numdoc<''. The product, client, supplier, sale, receipt, regularisation and invoice statements have no such protection.

The comparison therefore has to be numeric inside the statement, and I cast the column to INTEGER within max() for those kinds. In the first example "12," casts to 12, the maximum is 250 and the next code is 251. In the second, the maximum is 10 and the next code is 11. A code with no leading digits casts to 0, so it can't push the result up or hide a real number. Where a column holds ordinary integers, the cast changes nothing and the proposal is the same as today.

The obvious alternative is to copy the numdoc<'' filter to the other statements. I avoid it because it relies on numbers being stored as integers. In a column with text affinity every value would fail the filter, max() would give NULL, and the function would propose 1, which is worse than the present fault. I still have to check the affinity of each column in the schema, but the cast is right in both cases. Testing the proposed number with number_in_use and stepping forward is no better: it could walk through many taken numbers and might settle in a gap instead of following the largest one.

I leave the cash and payment statements on their filter. They deliberately ignore text, and casting would make "12," count as 12 there, which changes their results. The comment above them should now say that they leave text out where the other statements cast it, since the two approaches sit side by side.

The cast makes one existing weakness easier to reach. A code too large for 64 bits casts to 9223372036854775807, and largest + 1 is then signed overflow, which is undefined behaviour. An ordinary stored integer of that value already causes it today. In that case I return std::nullopt before adding. Callers already handle an empty result, because a failed query gives one, and it fits the rule that no number is ever guessed. The difference is that no statement has failed, so the store reports nothing to the operator. I accept that for such an extreme value. The guard comes before the step over 999 and 9999, so product codes still skip both.

The cost is speed: max() over a bare column can use an index on it, if there is one, while max() over a cast expression probably reads every row. This runs once per number handed out, and a shop's tables are probably small enough for that not to matter. The failure report will also show the new statement text, so I should check that no test compares the old wording.

Tests should store a text code such as "12," beside larger integers and expect one above the largest integer, for a single-file kind and for one of the instalment files. Another should store 9223372036854775807 and expect no number. A cash operation stored as "12," should still be ignored, and the existing expectations of 6 for instalment sales and 10000 for products must still hold.

@@ -8,6 +8,7 @@
 #include "store/numbering.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "store/store.h"
 #include "util/numbers.h"
@@ -24,34 +25,41 @@
 
 // Every statement that reads the largest number of a kind, with the one that finds a row
 // carrying a given number. The document's own table comes first; the others hold rows
-// that outlive it.
+// that outlive it. A column that may hold text is cast before max() compares it: SQLite sorts
+// any text above every integer, and "9" above "10" when both are text.
 const std::vector<Key>& keys(Numbered kind) {
     // Each of the eleven Numbered values has an entry, so at() below finds every kind. Only
     // instalment sales span several files, because their payments and calendar lines keep a number
     // in use.
     static const std::map<Numbered, std::vector<Key>> kKeys = {
         {Numbered::Product,
-         {{kProd, "SELECT max(codeprod) FROM FProd",
+         {{kProd, "SELECT max(CAST(codeprod AS INTEGER)) FROM FProd",
            "SELECT 1 FROM FProd where codeprod=? limit 1"}}},
         {Numbered::Client,
-         {{kClient, "SELECT max(codeClient) FROM fclient",
+         {{kClient, "SELECT max(CAST(codeClient AS INTEGER)) FROM fclient",
            "SELECT 1 FROM fclient where codeClient=? limit 1"}}},
         {Numbered::Supplier,
-         {{kFour, "SELECT max(codeFour) FROM Ffour",
+         {{kFour, "SELECT max(CAST(codeFour AS INTEGER)) FROM Ffour",
            "SELECT 1 FROM Ffour where codeFour=? limit 1"}}},
         {Numbered::InstalmentSale,
-         {{kBlf, "SELECT max(numdoc) FROM fblf", "SELECT 1 FROM fblf where numdoc=? limit 1"},
-          {kBlfVer, "SELECT max(NumDoc) FROM fBlfVer",
+         {{kBlf, "SELECT max(CAST(numdoc AS INTEGER)) FROM fblf",
+           "SELECT 1 FROM fblf where numdoc=? limit 1"},
+          {kBlfVer, "SELECT max(CAST(NumDoc AS INTEGER)) FROM fBlfVer",
            "SELECT 1 FROM fBlfVer where NumDoc=? limit 1"},
-          {kCal, "SELECT max(NumDoc) FROM Fcal", "SELECT 1 FROM Fcal where NumDoc=? limit 1"}}},
+          {kCal, "SELECT max(CAST(NumDoc AS INTEGER)) FROM Fcal",
+           "SELECT 1 FROM Fcal where NumDoc=? limit 1"}}},
         {Numbered::CashSale,
-         {{kBlc, "SELECT max(numdoc) FROM fBlc", "SELECT 1 FROM fBlc where numdoc=? limit 1"}}},
+         {{kBlc, "SELECT max(CAST(numdoc AS INTEGER)) FROM fBlc",
+           "SELECT 1 FROM fBlc where numdoc=? limit 1"}}},
         {Numbered::Receipt,
-         {{kBr, "SELECT max(numdoc) FROM fBr", "SELECT 1 FROM fBr where numdoc=? limit 1"}}},
+         {{kBr, "SELECT max(CAST(numdoc AS INTEGER)) FROM fBr",
+           "SELECT 1 FROM fBr where numdoc=? limit 1"}}},
         {Numbered::Regularisation,
-         {{kBrs, "select Max(numdoc) from FBrs", "SELECT 1 FROM FBrs where numdoc=? limit 1"}}},
-        // A number stored as text ("12,") sorts above every integer: only numbers count
-        // (every text compares above '').
+         {{kBrs, "select Max(CAST(numdoc AS INTEGER)) from FBrs",
+           "SELECT 1 FROM FBrs where numdoc=? limit 1"}}},
+        // Cash operations and payments leave text out instead of casting it. A number stored as
+        // text ("12,") sorts above every integer: only numbers count (every text compares
+        // above '').
         {Numbered::CashOperation,
          {{kCaisse, "select MAX(numdoc) from fcaisse where numdoc<''",
            "SELECT 1 FROM fcaisse where numdoc=? limit 1"}}},
@@ -62,7 +70,8 @@
          {{kVer, "select MAX(numdoc) from fVerE where numdoc<''",
            "SELECT 1 FROM fVerE where numdoc=? limit 1"}}},
         {Numbered::Invoice,
-         {{kFac, "SELECT max(numdoc) FROM facv", "SELECT 1 FROM facv where numdoc=? limit 1"}}},
+         {{kFac, "SELECT max(CAST(numdoc AS INTEGER)) FROM facv",
+           "SELECT 1 FROM facv where numdoc=? limit 1"}}},
     };
     return kKeys.at(kind);
 }
@@ -86,13 +95,16 @@
 std::optional<long long> next_free_number(Store& store, Numbered kind) {
     long long largest = 0;
     for (const Key& k : keys(kind)) {
-        // Numbers are compared as integers: "9" < "10" whatever the column holds.
+        // The statement picks the largest number of its own file, compared as integers; the
+        // files are then compared with each other below.
         const Rows rows = store.query(k.db, k.sql);
         if (!rows.ok()) return std::nullopt;
         // With fblf at 40, fBlfVer at 42 and Fcal at 41, largest ends at 42 and the next number is
         // 43.
         largest = std::max(largest, whole_value(rows.first()));
     }
+    // The top of the 64-bit range has no successor: nothing is given rather than an overflow.
+    if (largest == std::numeric_limits<long long>::max()) return std::nullopt;
     long long next = largest + 1;
     // Both reserved codes are stepped over: after 998 the next product code is 1000, and after
     // 9998 it is 10000.
